When the Ogg Vorbis decoder refuses an image, the log line gives no cause, and when decoding stops partway it shows just a bare number. Both lines should state the error code and a short readable reason, so a bad sound file can be diagnosed from the log.

In `Open`, the result of `ov_open_callbacks` is compared with 0 and then thrown away, so the log says that the decoder refused the image but not why. An Ogg file with another codec inside, a damaged Vorbis header and a read error all give the same line. `Read` does keep its result and prints it as `error %ld`, but whoever reads the log then has to look the number up in the libvorbis headers. Callers cannot fill the gap, because `Open` returns plain 0 and DirectSoundApp.cpp simply turns that into a null sound.

I want one small function that maps a vorbisfile code to a phrase, used by both messages. Returning the code from `Open` would break its 1 or 0 contract with callers, and printing the bare number there would only repeat the weakness `Read` has now. The function takes a `long`, since that is what `ov_read` returns, and the `int` from the open call converts to it safely. It belongs in an anonymous namespace, as it serves these two messages alone.

For an Ogg image without Vorbis data, `ov_open_callbacks` should return `OV_ENOTVORBIS`, which is -132. Today the line ends at "refused the image"; it will end with "refused the image (error -132: not Vorbis data)". When `ov_read` keeps reporting `OV_HOLE`, which is -3, past the 64 gaps that are tolerated, today's text is "decoding stopped (error -3)", and it becomes "decoding stopped (error -3: gap in the data)". The existing wording stays at the front of both lines, so a search for it still matches.

A code outside the mapping reads "unknown error", with the number still beside it. Control flow does not change: a refused image is still released and gives 0, and `Read` still leaves its loop. A test can install `vt::SetDebugObserver`, open an image that starts with "OggS" but holds garbage after it, and check that `Open` returns 0 and that the line carries a nonzero code with a reason.

@@ -174,6 +174,22 @@
 
 // ---- COggSource ----
 
+namespace {
+
+// The reason behind a vorbisfile error code, for the log.
+const char* OggErrorText(long error) {
+  if (error == OV_HOLE) return "gap in the data";
+  if (error == OV_EREAD) return "read error";
+  if (error == OV_EFAULT) return "internal decoder fault";
+  if (error == OV_ENOTVORBIS) return "not Vorbis data";
+  if (error == OV_EBADHEADER) return "damaged Vorbis header";
+  if (error == OV_EVERSION) return "unsupported Vorbis version";
+  if (error == OV_EBADLINK) return "damaged stream link";
+  return "unknown error";
+}
+
+}  // namespace
+
 struct COggSource::Impl {
   OggVorbis_File file{};
   OggMemoryData data;
@@ -214,8 +230,10 @@
   {
     std::lock_guard<std::mutex> lock(OggLock());
     // On failure state_ keeps the value Close left, so no ov_clear is owed.
-    if (ov_open_callbacks(&impl_->data, &impl_->file, nullptr, 0, callbacks) != 0) {
-      DebugPrint("sound: %s: the Ogg Vorbis decoder refused the image\n", name);
+    int error = ov_open_callbacks(&impl_->data, &impl_->file, nullptr, 0, callbacks);
+    if (error != 0) {
+      DebugPrint("sound: %s: the Ogg Vorbis decoder refused the image (error %d: %s)\n", name, error,
+                 OggErrorText(error));
       impl_->image.reset();
       return 0;
     }
@@ -309,7 +327,7 @@
       }
       // Up to 64 holes in a row are skipped; any data read resets the count.
       if (r == OV_HOLE && ++holes <= 64) continue;  // a gap in the data: decoding goes on after it
-      DebugPrint("sound: %s: decoding stopped (error %ld)\n", name, r);
+      DebugPrint("sound: %s: decoding stopped (error %ld: %s)\n", name, r, OggErrorText(r));
       break;
     }
   }
